When several rewards have appeared in the contract pop-up since the player last looked, only the first one bounces into its box. The others are simply there, so the player easily misses what was won. Every box whose reward is new should play the entrance, all at the same time, so that several rewards take no longer than one does today.

A box whose reward has gone since the last look, as when a fresh contract begins, must keep its open placeholder. Today that placeholder can shrink away and leave the box blank.

The pop-up decides in setupContent() which box to animate. It compares the reward slots of contract_ with those of previousBattleContractModel, stores the index of the first slot whose type differs in animateRewardBoxIndex_, and breaks out of the loop. The comment there says plainly that later differences are ignored. update() then works on that single index, so a second or third new reward gets no entrance at all.

Take previous types 1, 0, 0 and present types 1, 2, 3. Today the loop stops at index 1. Box 1 gets its open face back, the face shrinks, and the reward bounces in. Box 2 also holds something new, but its reward stands at full size from the first frame. The animation exists to point at what has changed, and here it points at only half of it.

The same comparison has a second weakness: it asks only whether the types differ, not whether the slot now holds a reward. With previous types 1, 2, 0 and present types 0, 0, 0 under a running end time, slot 0 differs and is chosen. Its open face is the correct picture, yet phase 0 shrinks that face and hides it. Phase 1 then scales an active reward that was hidden because the slot is empty, so the box ends up blank.

Both problems come from the selection rule, so I want one rule that answers the right question for each box: does it hold a reward, and does that reward's type differ from the previous one? A helper in the anonymous namespace can return one flag per box. It also takes over the two conditions that guard the comparison today, a nonzero end time and the presence of a previous contract, and marks nothing when either is missing.

The next question is whether the boxes should animate one after another or together. One after another would make animateRewardBoxIndex_ move from box to box, and five new rewards would take five times as long as one. A phase of BOX_OUT_DURATION and a phase of REWARD_IN_DURATION add up to 1.1 seconds, so that would be 5.5 seconds on a screen whose main purpose is the fight button. Playing them together keeps the total at 1.1 seconds.

Playing them together also fits the state the class already has. lerpTime_ and animationState_ describe one phase and its progress, and every marked box can share them. A staggered start would need a progress value per box, which means new members in the class declaration. I do not want to touch the header for a visual change that works well without it.

For the same reason I do not store the flags. update() can ask the helper again each frame, because contract_ is a private copy and the opener is expected to set previousBattleContractModel before the first frame. Neither should change while the animation runs, so the answer is the same as in setupContent(). The cost is two slot lookups and a short loop per frame, only while animate_ is true, and I consider that negligible.

animateRewardBoxIndex() is public, so its meaning needs care. I keep animateRewardBoxIndex_ as the lowest marked box, or -1 when there is none. For 1, 0, 0 followed by 1, 2, 3 it is still 1, as today. It differs only where an emptied slot used to be picked: 1, 2, 0 followed by 0, 0, 0 gives -1 instead of 0, and 1, 0, 0 followed by 0, 2, 0 gives 1 instead of 0. In those cases the old index named a box with no reward to bring in.

A reward that is replaced by one of another type still counts as new. If slot 0 goes from type 1 to type 2, the box shows its open face, shrinks it and bounces the new reward in, as it does now. A reward of the same type with a different amount is still not animated, because the comparison looks at types only. I leave that alone, since the amount is not what the entrance announces today.

The handling of an ended contract must survive the rearrangement. Today the clearing sits in an else branch, but its own condition is simply that contract_.endtime is 0, so it can stand alone as an if. The flags are computed before it and are all false for a zero end time, so clearing never coincides with an animation. The slots used for display are still read after the clearing, and the comment there needs new wording because it becomes the first read in that function.

The start of the animation then applies to each marked box: the open face is shown again and the active reward is set to scale 0. In update(), phase 0 shrinks the marked open faces, hides them when the progress passes 1, and moves on to phase 1. Phase 1 applies easeOutBounce to the marked rewards and ends on exactly 1. The formulas, the clamping and the order of the steps stay as they are, so a single new reward looks the same as before.

To keep those calls short I add overloads of setShown and setScale that take an array of parts and the flags and forward to the existing single-object versions. That way a missing part is still skipped per box, and the phase logic keeps its present shape instead of gaining a loop at every call. The file also starts to name std::array, std::size_t and std::optional in more places, so I include their headers directly.

Several comments describe a single animated box: the summary at the top of the file, the one at the start of the animation and the one above update(). They would all become wrong, so they have to say that the boxes with a new reward move together. The summary should also make clear that only rewards that have appeared are animated, since it currently speaks of any slot that changed.

A test should open the pop-up with 1, 0, 0 before and 1, 2, 3 now, and check that both new rewards start at scale 0 with their open faces shown, that box 0 is untouched, and that both rewards end at scale 1 when isAnimating() turns false. A second test should go from 1, 2, 0 to 0, 0, 0 with a nonzero end time and expect index -1, no animation and open faces still shown after more than 1.1 seconds of updates. A case with one new reward pins the behaviour that stays.

@@ -1,14 +1,17 @@
 /*
  * Fills the contract pop-up from the stored contract and runs its one animation. start() sets up
  * the host's frame and the fixed texts, then setupContent() copies the contract into contract_ and
- * derives the boxes, progress bar, info text and dimming from that copy. If a reward slot changed
- * since the previous contract, update() shrinks the open face of that box and then brings in the
- * reward. The pop-up is left through the fight button, the end of the countdown or a click on the
- * overlay, all of which close it through the host.
+ * derives the boxes, progress bar, info text and dimming from that copy. Every box whose reward
+ * appeared since the previous contract is animated: update() shrinks the open faces of those boxes
+ * together and then brings in their rewards together. The pop-up is left through the fight button,
+ * the end of the countdown or a click on the overlay, all of which close it through the host.
  */
 #include "battle/contract/PopUpBattleMapContract.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "battle/contract/ContractRewardSlots.h"
 #include "battle/contract/MenuContractBattleButton.h"
@@ -57,6 +60,33 @@
   if (engine::GameObject* o = object.get()) engine::RectTransform::of(*o).setLocalScale({scale, scale});
 }
 
+// One part of each reward box, and one mark for each reward box.
+using BoxParts = std::array<engine::Handle<engine::GameObject>, PopUpBattleMapContract::BOXES>;
+using BoxFlags = std::array<bool, PopUpBattleMapContract::BOXES>;
+
+void setShown(const BoxParts& parts, const BoxFlags& marked, bool shown) {
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (marked[i]) setShown(parts[i], shown);
+}
+
+void setScale(const BoxParts& parts, const BoxFlags& marked, float scale) {
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (marked[i]) setScale(parts[i], scale);
+}
+
+// Marks the boxes whose reward is new to the player. Types 1, 0, 0 before and 1, 2, 3 now mark
+// boxes 1 and 2. A slot that is empty now is never marked, whatever it held before, because its
+// open face has to stay. Without a running or a previous contract nothing is marked.
+BoxFlags newRewardBoxes(const BattleContractModel& now, const std::optional<BattleContractModel>& previous) {
+  BoxFlags marked{};
+  if (now.endtime == 0 || !previous) return marked;
+  const auto slots = contractRewardSlots(now);
+  const auto previousSlots = contractRewardSlots(*previous);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    marked[i] = slots[i].type != 0 && slots[i].type != previousSlots[i].type;
+  return marked;
+}
+
 // The store keeps the contract the server sent; an ended one is cleared
 // there too, so every screen sees the same empty contract.
 BattleContractModel clearedContract(const BattleContractModel& c) {
@@ -112,23 +142,13 @@
   }
   battleCount_ = BattleStore::getMaxBattleContractCount();
 
-  const auto slots = contractRewardSlots(contract_);
-  // -1 means that no box is animated.
-  animateRewardBoxIndex_ = -1;
-  if (contract_.endtime != 0 && previousBattleContractModel) {
-    const auto previous = contractRewardSlots(*previousBattleContractModel);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      // The first slot whose type differs is animated, and later differences are ignored. Types 1,
-      // 0, 0 before and 1, 2, 0 now give index 1.
-      if (slots[i].type != previous[i].type) {
-        animateRewardBoxIndex_ = static_cast<int>(i);
-        break;
-      }
-    }
-  } else if (contract_.endtime == 0) {
-    contract_ = clearedContract(contract_);
-  }
-  // Read again, because contract_ may just have been replaced by the cleared one.
+  const BoxFlags newRewards = newRewardBoxes(contract_, previousBattleContractModel);
+  // All marked boxes are animated together and the index names the first of them; -1 means that no
+  // box is animated. Types 1, 0, 0 before and 1, 2, 3 now give index 1.
+  const auto firstNew = std::find(newRewards.begin(), newRewards.end(), true);
+  animateRewardBoxIndex_ = firstNew != newRewards.end() ? static_cast<int>(firstNew - newRewards.begin()) : -1;
+  if (contract_.endtime == 0) contract_ = clearedContract(contract_);
+  // Read only now, because contract_ may just have been replaced by the cleared one.
   const auto shownSlots = contractRewardSlots(contract_);
 
   if (ClockTimer* clock = durationClockTimer.get())
@@ -176,11 +196,10 @@
     animate_ = true;
     animationState_ = 0;
     lerpTime_ = 0.0f;
-    const auto i = static_cast<std::size_t>(animateRewardBoxIndex_);
-    // The loop above has hidden the open face of a filled slot. It comes back for the first phase
-    // of the animation, while the reward waits at scale 0.
-    setShown(openRewards[i], true);
-    setScale(activeRewards[i], 0.0f);
+    // The loop above has hidden the open faces of the filled slots. Those of the new rewards come
+    // back for the first phase of the animation, while the rewards wait at scale 0.
+    setShown(openRewards, newRewards, true);
+    setScale(activeRewards, newRewards, 0.0f);
   }
 }
 
@@ -240,27 +259,30 @@
 }
 
 // lerpTime_ is the progress of the current phase, from 0 to 1, not a time in seconds. Phase 0
-// shrinks the open face and phase 1 bounces the reward in; each resets the progress when it ends.
+// shrinks the open faces of the boxes with a new reward and phase 1 bounces those rewards in; each
+// resets the progress when it ends. The boxes share the progress, so several rewards take no longer
+// than one.
 void PopUpBattleMapContract::update(float deltaTime) {
   if (!animate_ || animateRewardBoxIndex_ < 0) return;
-  const auto i = static_cast<std::size_t>(animateRewardBoxIndex_);
+  // Both contracts stay as they were in setupContent(), so the same boxes are marked again.
+  const BoxFlags newRewards = newRewardBoxes(contract_, previousBattleContractModel);
   if (animationState_ == 0) {
     lerpTime_ += deltaTime / BOX_OUT_DURATION;
     // Progress 0.25 gives scale 0.75. The limits keep a long frame from producing a negative
     // scale.
-    setScale(openRewards[i], std::max(0.0f, 1.0f - std::min(lerpTime_, 1.0f)));
+    setScale(openRewards, newRewards, std::max(0.0f, 1.0f - std::min(lerpTime_, 1.0f)));
     if (lerpTime_ > 1.0f) {
       lerpTime_ = 0.0f;
       animationState_ = 1;
-      setShown(openRewards[i], false);
+      setShown(openRewards, newRewards, false);
     }
   } else {
     lerpTime_ += deltaTime / REWARD_IN_DURATION;
-    setScale(activeRewards[i], AnimationCurves::easeOutBounce(std::min(lerpTime_, 1.0f)));
+    setScale(activeRewards, newRewards, AnimationCurves::easeOutBounce(std::min(lerpTime_, 1.0f)));
     if (lerpTime_ > 1.0f) {
       lerpTime_ = 0.0f;
       // Ends on exactly full size, whatever the easing returned last.
-      setScale(activeRewards[i], 1.0f);
+      setScale(activeRewards, newRewards, 1.0f);
       animate_ = false;
     }
   }
